The TLS link tests cover well-behaved peers and some bad certificates, but little of what goes wrong at a real site. Nothing checks a peer that speaks no TLS at all, on either side of the link, or a certificate, key or CA file that is missing or holds something else. A private CA unknown to the system's store, a pin for a certificate that lacks the address, a wrong pin without a CA, and a self-signed client are also untested. Please cover these, so that a regression cannot leak application bytes or accept a broken setup.

These tests exist to show that a TLS link trusts exactly what it is told to trust. The rows and tests here mostly vary the certificate or stall the handshake. What they leave out is input that is wrong in a more basic way: a peer that never speaks TLS, or a file that is no PEM file. Both are ordinary mistakes, such as a client configured without TLS or a path with a typo, so they deserve checks of their own.

I start with the table of servers. It has a self-signed certificate judged against the system's store, but no row there for a certificate that a private CA signed while the link has no CA configured. That is what a user gets after forgetting the CA setting. Verification stops because the issuer is not found, so the expected text is the one the table already uses for a foreign CA, "certificate verify failed: unable to get local issuer certificate".

The pin rows need two more combinations. PinDecidesOverTheCa shows that a matching pin overrides a CA that did not sign the server, but no row shows a pin overriding the address check. The Client certificate is the right one for this, because the row AddressNotInTheCertificate already expects an IP address mismatch for it. The same certificate with its own pin must be accepted if the pin alone decides.

The opposite combination is a wrong pin with no CA at all. WrongPinDespiteTheCa has a CA that would accept the server, so it shows that the pin is not ignored in favour of the CA. With Self shown, no CA and the pin of Server, both the store and the pin would refuse. The reason must then be the pin's own words, not the store's complaint about a self-signed certificate. That tells the user which setting to correct.

For the clients of a server link with a CA, the table has clients signed by that CA, clients without a certificate, and an openssl client signed by another CA. A self-signed client certificate is a different verification failure, since no issuer is missing, so I expect "certificate verify failed: self-signed certificate". I also give the Python client the certificate of the other CA. That refusal has so far been tried with one TLS client program only, and the Python one may react differently once it is turned away.

Next come the TLS files. The port's contract says that settings which cannot serve, including a TLS file that cannot be had, are refused for any kind of link when the caller asks for refusal. I take each of the three files in turn, the certificate, the key and the CA, once as a path where no file exists and once as a file holding the line "not PEM at all". The other two files stay good, so a refusal can only come from the one under test.

Each of these six rows tries a server link and a client link, because a client may carry a certificate too. Both must come back as null. I also want to know that a refused link leaves nothing behind. The listening socket that the client link was aimed at must see no connection within 0.3 seconds, and a server link with good files must be able to take the same port afterwards.

I considered checking the text of these refusals as well. The words for an unreadable file probably depend on the TLS library and its version, and I have nothing here that fixes them, so I check the outcome and leave the wording alone. For the same reason I do not add a row for a key that belongs to another certificate: whether that is found when the link is made would still have to be checked in the TLS setup code.

Then there is the client link whose server answers in plain text. The silent server test nearby shows a link giving up after its time limit, but a server that prints a login prompt fails in another way: the answer arrives at once and is not a TLS record. The new test writes application data first, accepts the connection, sees the hello begin, and answers "login: ". The link must record an error and connect again.

The important check there concerns what the plain server receives. The application's text is "the application's own bytes", and I search everything the server gets for it. A link that fell back to raw TCP after the failed handshake would put that text on the wire and the search would find it. Under correct behaviour the server sees the hello and perhaps an alert, neither of which contains the text.

The server link gets the mirror image. A client connects over plain TCP and sends an HTTP request, a line of text, or all byte values from zero upwards. Take the request "GET / HTTP/1.0": its first five bytes are the letters GET, a space and a slash, which cannot be a TLS record header. The present tests never send such bytes. Under the new test the console must close that connection, and Refused must go from 0 to 1. By the third client it must stand at 3.

The time limit could hide a mistake here. A server link that merely let such a client wait would still close it when the handshake limit runs out, and a check of the count alone would pass. So I also require that the recorded reason does not contain "took longer", the phrase that the stalled handshake tests expect. I do not fix the rest of the text, since the TLS library may word an HTTP request differently from other plain bytes.

A proper TLS client stays connected through all of this. After the three plain clients are gone, it exchanges 4096 bytes with the application in each direction, and both sides are compared exactly. If a single byte of the plain clients had reached the application, it would stand in front of the expected data and the comparison would fail. This is a stronger check than waiting half a second for silence, and it also shows that the good client was not disturbed.

The supporting changes are small. The plain text has to become a byte vector in several places, so a short helper next to Payload does that. The plain client test goes after the definition of ClosedByConsole, which it reuses. That function reads one byte per call, so polling it also consumes any alert sent before the close. The comment at the top of the tests names the peers they use, so it has to mention peers without TLS and unusable files too.

@@ -1,6 +1,7 @@
 // TLS links against peers that no one here wrote, with certificates the test makes:
 // socat's OPENSSL addresses, openssl s_client and s_server, Python's ssl module, and
-// ser2net's ssl stage under telnet(rfc2217) as a device server.
+// ser2net's ssl stage under telnet(rfc2217) as a device server. Then what is no TLS:
+// peers that speak plain TCP to a TLS link, and files that hold no certificate or key.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,12 @@
     LinkOptions options;
     options.Tls = {true, own.Cert, own.Key, ca, pin};
     return options;
+}
+
+// The bytes of a text, as a peer without TLS or the application sends them.
+std::vector<uint8_t> PlainBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Every byte value, then bytes that are not all alike.
@@ -231,6 +238,8 @@
     Servers, TlsVerifyTest,
     ::testing::Values(
         VerifyCase {"SignedByTheLinksCa", &TlsFiles::Server, &TlsFiles::Ca},
+        VerifyCase {"SignedByACaTheSystemStoreLacks", &TlsFiles::Server, nullptr, nullptr,
+                    "certificate verify failed: unable to get local issuer certificate"},
         VerifyCase {"SelfSignedAgainstTheSystemStore", &TlsFiles::Self, nullptr, nullptr,
                     "certificate verify failed: self-signed certificate"},
         VerifyCase {"SignedByAnotherCa", &TlsFiles::Server, &TlsFiles::OtherCa, nullptr,
@@ -239,6 +248,8 @@
                     "certificate verify failed: IP address mismatch"},
         VerifyCase {"PinnedSelfSignedDevice", &TlsFiles::Self, nullptr, &TlsFiles::Self},
         VerifyCase {"PinDecidesOverTheCa", &TlsFiles::Server, &TlsFiles::OtherCa, &TlsFiles::Server},
+        VerifyCase {"PinDecidesOverTheAddress", &TlsFiles::Client, &TlsFiles::Ca, &TlsFiles::Client},
+        VerifyCase {"WrongPinWithoutACa", &TlsFiles::Self, nullptr, &TlsFiles::Server, "pin"},
         VerifyCase {"WrongPinDespiteTheCa", &TlsFiles::Server, &TlsFiles::Ca, &TlsFiles::Self, "pin"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -301,8 +312,59 @@
         MutualCase {"SClientWithoutACertificate", false, nullptr, "TLS handshake failed: peer did not return a certificate"},
         MutualCase {"SClientWithACertificateOfAnotherCa", false, &TlsFiles::OtherClient,
                     "certificate verify failed: unable to get local issuer certificate"},
+        MutualCase {"SClientWithASelfSignedCertificate", false, &TlsFiles::Self,
+                    "certificate verify failed: self-signed certificate"},
         MutualCase {"PythonWithACertificateOfTheCa", true, &TlsFiles::Client},
+        MutualCase {"PythonWithACertificateOfAnotherCa", true, &TlsFiles::OtherClient,
+                    "certificate verify failed: unable to get local issuer certificate"},
         MutualCase {"PythonWithoutACertificate", true, nullptr, "TLS handshake failed: peer did not return a certificate"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+enum class TlsFile { Cert, Key, Ca };
+
+struct UnusableFileCase {
+    const char* Name;
+    TlsFile Bad;                 // the one file that is no good; the others are
+    const char* Holds = nullptr; // its text; none: there is no such file
+};
+
+class UnusableTlsFileTest : public ::testing::TestWithParam<UnusableFileCase> {};
+
+// A link with a TLS file that is missing, or holds something else, is refused for
+// both kinds, and leaves nothing behind: no connection, and its port free.
+TEST_P(UnusableTlsFileTest, TheLinkIsRefusedAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(Files().Made) << Files().Why;
+    const UnusableFileCase& row = GetParam();
+    TempFolder folder;
+    const std::string bad = folder.File("bad.pem");
+    if (row.Holds) {
+        WriteFileText(bad, row.Holds);
+        chmod(bad.c_str(), 0600);
+    }
+    TlsFiles::Pair own = Files().Server;
+    std::string ca = Files().Ca.Cert;
+    (row.Bad == TlsFile::Cert ? own.Cert : row.Bad == TlsFile::Key ? own.Key : ca) = bad;
+    const LinkOptions options = TlsOptions(own, ca);
+
+    Console console;
+    const uint16_t port = FreePort();
+    EXPECT_EQ(console.Port->AddTcpServer(port, CPortObject::BindFailure::Refuse, options).Link, nullptr);
+    UniqueFd listener = Listen();
+    EXPECT_EQ(console.Port->AddTcpClient("127.0.0.1", LocalPort(listener), options).Link, nullptr);
+    EXPECT_FALSE(AcceptWithin(listener, 0.3)) << "a refused link connected";
+    EXPECT_NE(console.Port->AddTcpServer(port, CPortObject::BindFailure::Refuse, TlsOptions(Files().Server)).Link,
+              nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, UnusableTlsFileTest,
+    ::testing::Values(UnusableFileCase {"CertificateMissing", TlsFile::Cert},
+                      UnusableFileCase {"CertificateOfPlainText", TlsFile::Cert, "not PEM at all\n"},
+                      UnusableFileCase {"KeyMissing", TlsFile::Key},
+                      UnusableFileCase {"KeyOfPlainText", TlsFile::Key, "not PEM at all\n"},
+                      UnusableFileCase {"CaMissing", TlsFile::Ca},
+                      UnusableFileCase {"CaOfPlainText", TlsFile::Ca, "not PEM at all\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A client link whose server never answers its hello gives up after the handshake's
@@ -322,6 +384,30 @@
     const UniqueFd second = AcceptWithin(listener, 10);
     EXPECT_TRUE(second);
     EXPECT_EQ(console.Locked([&] { return link->Figures().LastError.Text(); }), "the TLS handshake took longer than 0.5 s");
+}
+
+// A client link whose server answers its hello in plain text says that it failed,
+// gives it none of the application's bytes, and tries again.
+TEST(TlsHandshakeTest, AClientLinkGivesNothingToAServerWithoutTls)
+{
+    Console console;
+    UniqueFd listener = Listen();
+    CNetObject* link = console.Port->AddTcpClient("127.0.0.1", LocalPort(listener), TlsOptions({})).Link;
+    ASSERT_NE(link, nullptr);
+    RetrySoon(console, link);
+    const std::string secret = "the application's own bytes";
+    ASSERT_TRUE(console.Application->WriteAll(PlainBytes(secret)));
+    const UniqueFd first = AcceptWithin(listener);
+    ASSERT_TRUE(first);
+    auto got = RecvExactly(first, 5);
+    EXPECT_FALSE(got.empty()) << "no hello";
+    ASSERT_TRUE(SendAll(first, PlainBytes("login: ")));
+    EXPECT_TRUE(WaitUntil([&] { return !console.Locked([&] { return link->Figures().LastError.Text(); }).empty(); }, 20));
+    const auto rest = RecvFor(first, 0.5);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::string(got.begin(), got.end()).find(secret), std::string::npos);
+    EXPECT_TRUE(Sessions(console, link).empty());
+    EXPECT_TRUE(AcceptWithin(listener, 10)) << "no further attempt";
 }
 
 // Whether the console closed the connection: its end reads the end, or a reset.
@@ -384,4 +470,43 @@
     exchange(5);
 }
 
+// Clients that speak plain TCP to a TLS server link are closed for what they sent, not
+// for the time they took, and counted; none of their bytes reaches the application,
+// and a client with TLS is served all along.
+TEST(TlsHandshakeTest, ClientsWithoutTlsAreRefusedWhileOthersAreServed)
+{
+    ASSERT_TRUE(Files().Made) << Files().Why;
+    Console console;
+    TempFolder folder;
+    const uint16_t port = FreePort();
+    CNetObject* link =
+        console.Port->AddTcpServer(port, CPortObject::BindFailure::Refuse, TlsOptions(Files().Server)).Link;
+    ASSERT_NE(link, nullptr);
+    FarEnd served;
+    SocatClient(port, served, folder);
+    ASSERT_TRUE(WaitUntil([&] { return Sessions(console, link).size() == 1; }, 20)) << FileText(served.Output);
+
+    uint64_t refused = 0;
+    for (const auto& plain :
+         {PlainBytes("GET / HTTP/1.0\r\n\r\n"), PlainBytes("hello over plain TCP\r\n"), AllByteValues()}) {
+        const UniqueFd client = ConnectTo(port);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(SendAll(client, plain));
+        EXPECT_TRUE(WaitUntil([&] { return ClosedByConsole(client); }, 20));
+        ++refused;
+        EXPECT_TRUE(WaitUntil([&] { return console.Locked([&] { return link->Figures().Refused; }) == refused; }, 20));
+        const std::string why = console.Locked([&] { return link->Figures().LastRefusedWhy; });
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("took longer"), std::string::npos) << why;
+        EXPECT_EQ(console.ClientCount(link), 1u);
+    }
+
+    // Exact both ways: nothing of the refused clients stands before these bytes.
+    const auto out = Pattern(4096, 7), in = Pattern(4096, 8);
+    EXPECT_TRUE(SendAll(served.Plain, in));
+    EXPECT_EQ(console.Application->ReadExactly(in.size()), in);
+    EXPECT_TRUE(console.Application->WriteAll(out));
+    EXPECT_EQ(RecvExactly(served.Plain, out.size()), out);
+}
+
 } // namespace
